In the HUD's statistics and result panels, a row's height is written once for its name and again for its values, in separate stretches of `BuildHud`. The line of shot counters repeats its height in the same way. If someone moves a row and misses one of these places, the name no longer lines up with its figure, and nothing reports it. State each row's name, figures and height together, so that moving a row is a single change. Both panels must come out exactly as they are today: same object names, texts, positions, sizes, alignment and creation order.

`BuildHud` lays out the statistics readouts as three rows, Aim, Cut and Ball, and each row has a name, a live value and the value that pots. The code does not treat them as rows, though. It first creates six value labels one at a time, each with its own literal position, and only then declares a small `rows` table that holds the names and their heights. The heights -60, -120 and -180 therefore stand three times each: twice in the value labels and once in the table.

The result panel has the same shape. Four `ResultCaption` calls place the names at 150, 80, 10 and -60. After the title, four separate `Label` calls place the values at the same four heights, and a loop then sets their alignment. The counters repeat themselves on a smaller scale: the word and the count inside one loop both carry the literal -260.

The cause is that the value labels are written out singly while their names come from a table or from a helper. Nothing connects a value to its name except two equal numbers. The compiler cannot notice when they stop being equal, and the result would still be a working HUD that merely looks wrong.

Take moving the Cut row from -120 to -130 as an example. With the present lines, changing the `rows` entry moves only the word "Cut", while `CurrentPottingAngle` at x 385 and `RealPottingAngle` at x 695 stay at -120. The name then sits ten units below its own figures. With the new lines the same single change gives -130 to all three labels, because they all read `row.y`.

The result panel behaves alike. Moving "Ball %" from 10 to 0 today means changing the `ResultCaption` call and also the `AverageBallPercentage` label further down. With one table entry holding the caption, the value's name, the height and the pointer to fill, the caption loop and the value loop both receive 0.

I extend the existing `rows` table rather than invent a new structure. The counters just below already fill the `HudScene` members through an `engine::Text**` in a local table, so the pattern is established in this function. Each statistics row gains the two object names and two such pointers. The loop that creates the captions reads `row.name`, `row.text` and `row.y`; I keep those field names so that this loop needs no change.

The other obvious approach is a named constant for each height, used in both places. It would remove the duplicated numbers, but the six nearly identical label blocks would remain, and a new row would still have to be assembled from scattered pieces. A table entry keeps everything that belongs to a row on one or two lines, which is what someone adjusting the layout wants to read.

Two small helpers carry what the values share. `StatValue` makes a label anchored at `kTopLeft` with a given width and a height of 56. The six readouts use it with `kValueWidth`, and the four counts use it with 80. `ResultValue` makes a label at x 200 from the centre, aligned `MiddleLeft`. The four result figures use it, and so does the rating value, which today repeats the same x and alignment inside its own line.

In `ResultValue` I keep the two-step alignment: `UpperLeft` goes to `Label` and the label is set to `MiddleLeft` afterwards. It looks redundant, and `Label` may do nothing more with the field than copy it. But the current code consistently does it this way, and `Label` probably could use that field when it places the rect. Collapsing the two steps would need that checked first, and it has no bearing on the row heights.

Creation order deserves care, because siblings are drawn in hierarchy order and lookups walk the tree in that order too. Today all six statistics values come before the three names, while on the result panel the four names come first, then the title, then the four values. One loop per table that made a name and its figures together would be shorter, but it would reorder the children. So I loop over each table twice and leave the title between the two result loops. Within the statistics table, live before pot and row by row gives exactly the present sequence of six.

The counters need only a shared height. `kCounterY` is declared beside the row table and used for both the word and the count, while the horizontal offsets 55 and 150 from the running `x` stay as they are. The count label becomes a `StatValue` call with the same name, position and size of 80 by 56.

I leave the "Rating" caption alone. It sits in `ratingLine`, which is placed as a whole, so its height inside that line is not one of the panel's row heights. Passing it through `ResultCaption` would probably also change its colour, since the lines there set only an alignment on it, and the look must not change.

Nothing changes for callers. The game, the bench and many tests build the scene through `BuildGame`, which takes these labels from the `HudScene` members and hands them to the player controller. Every one of the eleven value members involved here is still assigned before `BuildHud` returns: six readouts, four averages and percentages, and the rating value. The counters' members are filled through the same pointers as before. The pointers in the tables refer to members of the local `h`, and they are used only while that function runs.

A useful test builds the HUD and checks that each statistics name and its two values share the same anchored height, and likewise each result name and its value and each counter word and its count. It should also pin the child order of the statistics drawer and the result panel, since that is the property a later tidy-up into single loops would break without any compile error. A few absolute positions, such as `RealPottingAngle` at 695, -120 and `GoodPercentage` at 200, -60, would guard against a table entry being filled in the wrong column.

@@ -36,6 +36,29 @@
     // As wide as the switch: the switches stand at the screen's corners.
     label->rectTransform()->sizeDelta = {120.0f, 40.0f};
     label->alignment = engine::TextAnchor::MiddleCenter;
+}
+
+// A value on the statistics panel, in a box of the given width on its line.
+engine::Text* StatValue(engine::Scene& scene, GameObject* parent, const std::string& name, float x, float y,
+                        float width) {
+    engine::Text* label = Label(scene, parent,
+                                {.name = name,
+                                 .anchor = kTopLeft,
+                                 .position = {x, y},
+                                 .alignment = engine::TextAnchor::UpperLeft});
+    label->rectTransform()->sizeDelta = {width, 56.0f};
+    return label;
+}
+
+// A value on the result panel, right of the middle; its name is ResultCaption's.
+engine::Text* ResultValue(engine::Scene& scene, GameObject* parent, const std::string& name, float y) {
+    engine::Text* label = Label(scene, parent,
+                                {.name = name,
+                                 .anchor = kCentre,
+                                 .position = {200.0f, y},
+                                 .alignment = engine::TextAnchor::UpperLeft});
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    return label;
 }
 
 // A value's name to its left, on the result panel.
@@ -82,47 +105,28 @@
     // Boxes as wide as the longest value ("±37.77°", "78.35%"), so that upright, where
     // the canvas is 1080 units wide, the second column stays clear of the sound switch.
     constexpr float kLive = 385.0f, kPot = 695.0f, kValueWidth = 190.0f;
-    h.currentAimText = Label(scene, stat,
-                             {.name = "CurrentAimAngle",
-                              .anchor = kTopLeft,
-                              .position = {kLive, -60.0f},
-                              .alignment = engine::TextAnchor::UpperLeft});
-    h.realAimText = Label(scene, stat,
-                          {.name = "RealAimAngle",
-                           .anchor = kTopLeft,
-                           .position = {kPot, -60.0f},
-                           .alignment = engine::TextAnchor::UpperLeft});
-    h.currentPotText = Label(scene, stat,
-                             {.name = "CurrentPottingAngle",
-                              .anchor = kTopLeft,
-                              .position = {kLive, -120.0f},
-                              .alignment = engine::TextAnchor::UpperLeft});
-    h.realPotText = Label(scene, stat,
-                          {.name = "RealPottingAngle",
-                           .anchor = kTopLeft,
-                           .position = {kPot, -120.0f},
-                           .alignment = engine::TextAnchor::UpperLeft});
-    h.currentPercentageText = Label(scene, stat,
-                                    {.name = "CurrentBallPercentage",
-                                     .anchor = kTopLeft,
-                                     .position = {kLive, -180.0f},
-                                     .alignment = engine::TextAnchor::UpperLeft});
-    h.realPercentageText = Label(scene, stat,
-                                 {.name = "RealBallPercentage",
-                                  .anchor = kTopLeft,
-                                  .position = {kPot, -180.0f},
-                                  .alignment = engine::TextAnchor::UpperLeft});
-    for (engine::Text* value : {h.currentAimText, h.realAimText, h.currentPotText, h.realPotText,
-                                h.currentPercentageText, h.realPercentageText})
-        value->rectTransform()->sizeDelta = {kValueWidth, 56.0f};
+    constexpr float kCounterY = -260.0f; // the counters' line, under the rows
     // Each row's name between the switch and the values, so "12.5°" reads as the cut
     // angle; the live value stands beside it and the value that pots beside that.
     const struct {
         const char* name;
         const char* text;
         float y;
-    } rows[] = {
-        {"AimCaption", "Aim", -60.0f}, {"CutCaption", "Cut", -120.0f}, {"BallCaption", "Ball", -180.0f}};
+        const char* liveName;
+        engine::Text** live;
+        const char* potName;
+        engine::Text** pot;
+    } rows[] = {{"AimCaption", "Aim", -60.0f, "CurrentAimAngle", &h.currentAimText,
+                 "RealAimAngle", &h.realAimText},
+                {"CutCaption", "Cut", -120.0f, "CurrentPottingAngle", &h.currentPotText,
+                 "RealPottingAngle", &h.realPotText},
+                {"BallCaption", "Ball", -180.0f, "CurrentBallPercentage", &h.currentPercentageText,
+                 "RealBallPercentage", &h.realPercentageText}};
+    // All the values, then all the names: their order in the hierarchy.
+    for (const auto& row : rows) {
+        *row.live = StatValue(scene, stat, row.liveName, kLive, row.y, kValueWidth);
+        *row.pot = StatValue(scene, stat, row.potName, kPot, row.y, kValueWidth);
+    }
     for (const auto& row : rows) {
         engine::Text* caption = Label(scene, stat,
                                       {.name = row.name,
@@ -150,18 +154,13 @@
         engine::Text* word = Label(scene, stat,
                                    {.name = std::string(c.name) + "Caption",
                                     .anchor = kTopLeft,
-                                    .position = {x + 55.0f, -260.0f},
+                                    .position = {x + 55.0f, kCounterY},
                                     .fontSize = 30.0f,
                                     .alignment = engine::TextAnchor::UpperLeft,
                                     .text = c.word});
         word->rectTransform()->sizeDelta = {110.0f, 56.0f};
         word->color = c.colour;
-        *c.value = Label(scene, stat,
-                         {.name = c.name,
-                          .anchor = kTopLeft,
-                          .position = {x + 150.0f, -260.0f},
-                          .alignment = engine::TextAnchor::UpperLeft});
-        (*c.value)->rectTransform()->sizeDelta = {80.0f, 56.0f};
+        *c.value = StatValue(scene, stat, c.name, x + 150.0f, kCounterY, 80.0f);
         x += 205.0f;
     }
 
@@ -278,10 +277,21 @@
     boxImage->sprite = {UiLook::kWindow, {}};
     boxImage->color = {1.0f, 1.0f, 1.0f, 0.92f};
     boxImage->raycastTarget = false;
-    ResultCaption(scene, result, "AverageAimCaption", 150.0f, "Aim angle");
-    ResultCaption(scene, result, "AveragePotCaption", 80.0f, "Pot angle");
-    ResultCaption(scene, result, "AverageBallCaption", 10.0f, "Ball %");
-    ResultCaption(scene, result, "GoodCaption", -60.0f, "Good shots");
+    // One row each: the name on the left, the game's figure on the right. The names come
+    // before the title in the hierarchy, the figures after it.
+    const struct {
+        const char* name;
+        const char* text;
+        float y;
+        const char* valueName;
+        engine::Text** value;
+    } resultRows[] = {
+        {"AverageAimCaption", "Aim angle", 150.0f, "AverageAimAngle", &h.averageAimText},
+        {"AveragePotCaption", "Pot angle", 80.0f, "AveragePotAngle", &h.averagePotText},
+        {"AverageBallCaption", "Ball %", 10.0f, "AverageBallPercentage", &h.averagePercentageText},
+        {"GoodCaption", "Good shots", -60.0f, "GoodPercentage", &h.goodPercentageText}};
+    for (const auto& row : resultRows)
+        ResultCaption(scene, result, row.name, row.y, row.text);
     h.resultTitle = Label(scene, result,
                           {.name = "ResultTitle",
                            .anchor = kCentre,
@@ -290,29 +300,8 @@
                            .alignment = engine::TextAnchor::UpperLeft});
     h.resultTitle->alignment = engine::TextAnchor::MiddleCenter;
     h.resultTitle->rectTransform()->sizeDelta = {900.0f, 90.0f};
-    h.averageAimText = Label(scene, result,
-                             {.name = "AverageAimAngle",
-                              .anchor = kCentre,
-                              .position = {200.0f, 150.0f},
-                              .alignment = engine::TextAnchor::UpperLeft});
-    h.averagePotText = Label(scene, result,
-                             {.name = "AveragePotAngle",
-                              .anchor = kCentre,
-                              .position = {200.0f, 80.0f},
-                              .alignment = engine::TextAnchor::UpperLeft});
-    h.averagePercentageText = Label(scene, result,
-                                    {.name = "AverageBallPercentage",
-                                     .anchor = kCentre,
-                                     .position = {200.0f, 10.0f},
-                                     .alignment = engine::TextAnchor::UpperLeft});
-    h.goodPercentageText = Label(scene, result,
-                                 {.name = "GoodPercentage",
-                                  .anchor = kCentre,
-                                  .position = {200.0f, -60.0f},
-                                  .alignment = engine::TextAnchor::UpperLeft});
-    for (engine::Text* value :
-         {h.averageAimText, h.averagePotText, h.averagePercentageText, h.goodPercentageText})
-        value->alignment = engine::TextAnchor::MiddleLeft;
+    for (const auto& row : resultRows)
+        *row.value = ResultValue(scene, result, row.valueName, row.y);
     h.ratingLine = scene.CreateObject("RatingLine", result);
     PlaceRect(h.ratingLine, kCentre, {0.0f, -140.0f}, {640.0f, 60.0f});
     Label(scene, h.ratingLine,
@@ -322,12 +311,7 @@
            .alignment = engine::TextAnchor::UpperLeft,
            .text = "Rating"})
         ->alignment = engine::TextAnchor::MiddleRight;
-    h.ratingValueText = Label(scene, h.ratingLine,
-                              {.name = "RatingValue",
-                               .anchor = kCentre,
-                               .position = {200.0f, 0.0f},
-                               .alignment = engine::TextAnchor::UpperLeft});
-    h.ratingValueText->alignment = engine::TextAnchor::MiddleLeft;
+    h.ratingValueText = ResultValue(scene, h.ratingLine, "RatingValue", 0.0f);
     // Between the rating line and the buttons: what a player of this σ would have potted.
     h.expectedPotsText = Label(scene, result,
                                {.name = "ExpectedPots",
